Frames of a laced Matroska block get times that do not fit the block. A block's duration is divided with the remainder dropped, so the last frame can stop short of the block's stop. The last block of a track, when it has no duration, gets one default duration for the whole block although it may hold several frames, so its frames are squeezed together. Frames should run without gaps from the block's start exactly to its stop, and that last block should last one default duration per frame. Single-frame blocks, and tracks without a default duration, should keep their present stop.

The times of laced frames come from one integer division in `DeliverBlock`. It computes `step` as the block's length divided by `count`, starts the first frame at `p->Start`, and adds `step` to both `start` and `stop` after each delivered frame. The division truncates and nothing puts the remainder back, so the last frame stops at the block's start plus `count` times `step`. That equals the block's stop only when the length divides evenly.

The comment beside the division shows this with its own example: three frames over 0 to 100 run 0-33, 33-66 and 66-99. The loss is always smaller than `count` units of `REFERENCE_TIME`, so it is tiny for one block. But a held block takes its stop from the start of the next one, so the stream gets a small hole between two blocks that in fact touch. The present code throws away a stop that it already knows exactly.

The second problem is larger, and it sits in `DeliverEndOfStream`. A block still held there has no successor, so its stop becomes its start plus `defaultDuration`. In Matroska a track's default duration belongs to one frame, not to one block. For a block with a single frame the two are the same, but for a laced block the whole block receives the time of one frame, which `DeliverBlock` then divides again among all the frames.

Take a last block that starts at 1000000 and holds four frames, on a track with a default duration of 200000, which is 20 ms. Today its stop becomes 1200000 and `step` is 50000, so the frames start at 1000000, 1050000, 1100000 and 1150000. Each frame claims 5 ms for 20 ms of content. With one default duration per frame, the stop is 1800000, and the frames start at 1000000, 1200000, 1400000 and 1600000, with the last one ending at 1800000.

Both places need the number of frames in a block, and at present only `DeliverBlock` works it out. I move that rule into a file-local function, `BlockFrameCount`, which takes the payload packets if there are any, then the decoded frames, and otherwise returns 1 for a block that is its own frame. If the end-of-stream code had its own copy of the rule, the two could drift apart, and then the duration given to a block would no longer match the way it is divided.

For the division I considered keeping the running `start` and `stop` and simply forcing the last frame's stop to the block's stop. That closes the hole, but it puts the whole remainder on one frame. I prefer to compute each boundary from the frame's index, in a small class called `BlockFrameTimes`. The stop of one frame and the start of the next are then the same expression, so they cannot differ, and the boundary after the last frame is the block's stop.

The obvious formula for a boundary is the length times the index, divided by the count. I keep the quotient and the remainder apart instead: the boundary is the block's start, plus `step` times the index, plus `rest` times the index divided by the count. For lengths that are not negative, this gives the same result as the obvious formula, without multiplying the full length by the index. At an index equal to the count, the two parts add up to the whole length, so the last boundary is exact.

With three frames over 0 to 100, `step` is 33 and `rest` is 1, so the boundaries are 0, 33, 66 and 100. Only the last stop differs from today. Over 0 to 200, `step` is 66 and `rest` is 2, so the boundaries are 0, 66, 133 and 200, where the running sum gives 0, 66, 132 and 198. An inner boundary can therefore move by a unit or more as well, which is intended, because the remainder is shared out along the block.

A block with one frame keeps its times: the quotient is the full length, the remainder is 0, and the frame runs from the block's start to its stop. A block whose start and stop are both `NoTime` has length 0, so each boundary is `NoTime`, as it is with the running sum. A length that divides evenly has a remainder of 0 and gives the same boundaries as before. The count is at least 1 in each of its three cases, so neither the division nor the modulo can fail.

The order of operations matters in `DeliverBlock`, because a block that is its own frame is moved out of `p` inside the loop. The count and the times therefore have to be taken before the loop, and the times hold plain values rather than a reference to the block. `blockStart` and `blockStop` are already copied at that point, so I build the times from them. The flags `sync` and `discontinuity` are still cleared after the first frame, and only the time arithmetic leaves the loop.

One effect reaches beyond the frames. `blockStop` is read from the block after the end of the stream has set it, and a WavPack block's additions probably go out with it. The additions of a laced last block then last as long as its frames do, which is what they describe. I also rely on the splitter passing the track's per-frame value as `defaultDuration`. The parameter's name suggests that it does, but this still has to be checked where the pin is created.

A test should pin down three frames over 0 to 100 as 0-33, 33-66 and 66-100, once with decoded frames and once with payload packets. It should also hold a four-frame block until the end of the stream and expect four full default durations, and then do the same with a single frame and expect one. With a default duration of 0, the stop that the block already had must stay, since the condition in `DeliverEndOfStream` does not change. Any existing check that expects the truncated last stop would need another look, because that value changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns blocks into timed packets for the base pin. DeliverPacket parks a block without a duration
  * in heldPacket, and the next block, the end of the stream or a flush settles what becomes of it.
- * Blocks that are ready go through DeliverBlock, which splits them into frames. The three entry
- * points share heldPacket under queueLock.
+ * Blocks that are ready go through DeliverBlock, which splits them into frames. The frames of one
+ * block follow each other without gaps and together last exactly as long as the block. The three
+ * entry points share heldPacket under queueLock.
  */
 #include "matroska_output_pin.h"
 
@@ -10,6 +11,45 @@
 
 #include "base_splitter.h"
 #include "player_media_types.h"
+
+namespace {
+
+// How many frames a block holds: one per payload packet, else one per decoded frame. A block with
+// neither is one frame itself, so the count is at least 1.
+size_t BlockFrameCount(const MatroskaPacket& block) {
+  if (!block.payloads.empty()) return block.payloads.size();
+  if (!block.frames.empty()) return block.frames.size();
+  return 1;
+}
+
+// Divides a block's time among its frames. Each frame starts where the one before it stops, and
+// the last stops where the block does: what the division leaves over is shared out along the
+// block. Three frames over 0 to 100 run 0-33, 33-66 and 66-100.
+class BlockFrameTimes {
+ public:
+  // count is at least 1 (see BlockFrameCount), so this cannot divide by zero.
+  BlockFrameTimes(REFERENCE_TIME start, REFERENCE_TIME stop, size_t count)
+      : blockStart(start),
+        frameCount(REFERENCE_TIME(count)),
+        step((stop - start) / frameCount),
+        rest((stop - start) % frameCount) {}
+
+  REFERENCE_TIME Start(size_t i) const { return Boundary(REFERENCE_TIME(i)); }
+  REFERENCE_TIME Stop(size_t i) const { return Boundary(REFERENCE_TIME(i) + 1); }
+
+ private:
+  // The time between frames i - 1 and i; the block's start for 0, its stop for frameCount. The
+  // quotient and the remainder are scaled apart, so the whole length is never multiplied.
+  REFERENCE_TIME Boundary(REFERENCE_TIME i) const { return blockStart + step * i + rest * i / frameCount; }
+
+  // In this order: step and rest are computed from frameCount.
+  const REFERENCE_TIME blockStart;
+  const REFERENCE_TIME frameCount;
+  const REFERENCE_TIME step;
+  const REFERENCE_TIME rest;
+};
+
+}  // namespace
 
 // Counts the packet's own bytes, the decoded frames and the payload packets together, as a block
 // may keep its data in any of these places.
@@ -54,9 +94,13 @@
   {
     CAutoLock lock(&queueLock);
     if (heldPacket) {
-      // No successor will supply a stop, so the track's default duration does; without one the
-      // stop stays as it was.
-      if (defaultDuration > 0) heldPacket->Stop = heldPacket->Start + defaultDuration;
+      // No successor will supply a stop, so the track's default duration does. It is the duration
+      // of one frame, so a laced block lasts that long for each of its frames. Without a default
+      // duration the stop stays as it was.
+      if (defaultDuration > 0) {
+        const REFERENCE_TIME frameCount = REFERENCE_TIME(BlockFrameCount(*heldPacket));
+        heldPacket->Stop = heldPacket->Start + defaultDuration * frameCount;
+      }
       // The stream ends even when downstream refuses its last block (a
       // decoder that gives up on damaged data): without the end, a graph
       // playing the file never completes.
@@ -85,11 +129,9 @@
   const REFERENCE_TIME blockStart = p->Start, blockStop = p->Stop;
   const auto& frames = p->frames;
   const bool own = p->payloads.empty() && frames.empty();
-  const size_t count = own ? 1 : p->payloads.empty() ? frames.size() : p->payloads.size();
-  // count is at least 1 in each of the three cases, so this cannot divide by zero. Three frames
-  // over 0 to 100 get a step of 33 and run 0-33, 33-66 and 66-99.
-  const REFERENCE_TIME step = (p->Stop - p->Start) / REFERENCE_TIME(count);
-  REFERENCE_TIME start = p->Start, stop = p->Start + step;
+  // Both are taken before the loop, which moves p away when the block is its own frame.
+  const size_t count = BlockFrameCount(*p);
+  const BlockFrameTimes times(blockStart, blockStop, count);
   BOOL sync = p->SyncPoint, discontinuity = p->Discontinuity;
   for (size_t i = 0; i < count; ++i) {
     std::unique_ptr<Packet> packet;
@@ -107,11 +149,10 @@
     packet->StreamId = id;
     packet->Discontinuity = discontinuity;
     packet->SyncPoint = sync;
-    packet->Start = start;
-    packet->Stop = stop;
+    packet->Start = times.Start(i);
+    packet->Stop = times.Stop(i);
     hr = CBaseSplitterOutputPin::DeliverPacket(std::move(packet));
     if (hr != S_OK) break;
-    start += step, stop += step;
     // The flags describe the block's start, so later frames go out without them.
     sync = discontinuity = FALSE;
   }
